A mouse stroke on the gamma curve can outlive what it was drawing. If a scan starts, another channel is selected or no channel is selected while the button is held, the next accepted move still joins the old point, writing a straight line over entries the user did not trace. If the channel turns to a factor curve, a point outside the frame is taken as a factor.

Such a stroke should end, as it should when the dialog is disabled, hidden or told to cancel its mode. Every press, including a double click's second one, should begin a new stroke.

The mouse editing rests on two pieces of state in CurveStateC: a dragging flag and last, the previous point in the frame's client coordinates. When dragging is set, TakeMouse fills the entries between last and the new point with a straight line. When it is clear, it fills only the entries under the new point. The flag says that a stroke is under way, but not which curve the stroke is in, and that is the root of the problem.

The clearest case is a change of channel. TakeMouse asks SelectGammaTables for the selected channel's table at every mouse message, while last comes from whichever table was selected at the previous one. If GammaColor changes between two moves with the button held, the new table receives a line that starts at a point traced on the old one.

Take a frame whose client area is 255 by 255, so a pixel column is an entry and the level is 255 minus the row. The last point is (50, 205), which is entry 50 at level 50, and then the channel changes from 2 to 3. The next move arrives at (150, 55), which is entry 150 at level 200. The present lines call FillSegment with 50, 50, 150, 200, so 101 entries of channel 3 are overwritten. With the new lines only entry 150 gets level 200, and the next move continues from there.

The scan check has the same effect by another route. TakeMouse returns at once while IsScanThreadRunning is true, but it leaves dragging and last as they were. If the scan finishes with the button still held and no release arrived meanwhile, the next move joins the point from before the scan to the current one. With the two points above in one channel, the same 101 entries change, although the user's movement in between was deliberately ignored.

A selection without a channel is similar. When SelectGammaTables answers false nothing is written, yet in mode 0 the code still sets dragging and records last. If a channel is chosen before the button is released, its first point is joined to one that was never written anywhere.

The factor branch has a different fault. The test for a point outside the frame lets it through while dragging is set, because a free stroke may leave the frame and come back. If the mode becomes 1 during such a stroke, the outside point goes straight to SetFromPoint. In the same frame, the point (-20, 300) becomes x = -20 and y = -45, whereas that function is documented for coordinates from 0 to 255. I want the factor branch to accept only points inside the frame, whatever came before.

I replace the flag with a pointer to the table the stroke runs in, null between strokes. A stroke continues only if the table selected now is the same one. This answers both questions with one field, and the two cannot disagree. The pointer is only compared and never dereferenced. It relies on SelectGammaTables returning the same tag object each time for a channel, which is probably so, since it hands out raw pointers to the driver's tags. It is still worth checking with a plain drag test.

I considered keeping the flag and clearing it at each early return. That would handle the scan, but it needs a separate comparison for the channel, and the next early return somebody adds could forget it. Instead, TakeMouse takes the stroke out of the state with std::exchange on entry and stores it back only after a free curve in mode 0 has been written. Every other way out of the function therefore ends the stroke without further code. That needs the utility header.

Ending the stroke from the tag side, whenever GammaColor or a mode changes, is another possibility. It would spread the knowledge of mouse strokes into the tag behaviours, and it would still leave the scan case open. The comparison at the moment of use is local and covers a change from any origin, as long as the selection differs when the mouse message arrives.

Some interruptions never reach TakeMouse. The dialog may be disabled under a message box, hidden behind another page, or sent WM_CANCELMODE, and the release of the button can then go to another window. I let WM_CANCELMODE, WM_ENABLE and WM_SHOWWINDOW end the stroke exactly as WM_LBUTTONUP does. I do not look at wParam for the latter two, because a dialog that has just been enabled or shown has no stroke worth continuing either. If the button is still down, the next move inside the frame starts a fresh stroke at its own point.

A press should also never join an older point. At present WM_LBUTTONDOWN calls TakeMouse with whatever state is left, so after a lost release it can draw a line to the new press. Clearing the stroke first makes the press stand alone. WM_LBUTTONDBLCLK belongs in the same case: a window whose class asks for double clicks, as dialogs probably do here, receives it instead of the second WM_LBUTTONDOWN. No case handles it now, so the second of two quick clicks sets nothing until the mouse moves.

The arithmetic stays the same, but I want it in one place. The conversion from pixels to entries and levels is written out once for the current point and again for last, and the last entry of a column appears in two variants. A small scale type for the frame's client area gives these conversions names. A single point then becomes a segment from a point to itself: its left and right ends are equal, so FillSegment receives the same entries and level as today's separate branch passes. Forward and backward strokes also keep their arguments.

Two present behaviours must survive. An unbroken stroke in mode 0 may still leave the frame and return, because a point outside is accepted while the selected table matches the stroke. A mode other than 0 or 1 still writes to the table without starting a stroke, since the state is stored only in mode 0. A point outside the frame with no stroke under way still returns before any tag is read.

A test should send a press and a move, change GammaColor, send another move, and check that the new channel differs only in the entries under that last point. The same sequence with a scan running for one move should leave the entries between the two points alone. Another should switch the mode to 1 during a stroke, move outside the frame and find the factor unchanged. I would add a press after a missing release, a WM_LBUTTONDBLCLK that sets its entry, a stroke interrupted by each of the three window messages, and an ordinary drag in both directions whose line must still be continuous.

@@ -1,8 +1,13 @@
 // The curve the driver draws into a dialog's frame control 1234, and the mouse that edits it.
 // The frame itself is hidden: the curve is painted into its place after the dialog's own painting,
 // and the dialog takes the mouse over it.
+//
+// A stroke is the run of mouse points joined into one line of a free curve. It belongs to the table
+// it started in: it ends with the button, and also when a scan, another channel or mode, or the
+// dialog being disabled or hidden comes between two of its points.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/dialogs/GammaDialog.h"
@@ -26,8 +31,9 @@
 struct CurveStateC {
   OxaDriverC* driver = nullptr;
   WNDPROC previous = nullptr;
-  bool dragging = false;
-  POINT last{};  // the previous point, in the frame's client coordinates
+  // The table the stroke under way runs in, null between strokes; only compared, never followed.
+  const SDKTagBaseC* stroke = nullptr;
+  POINT last{};  // the stroke's previous point, in the frame's client coordinates
 };
 
 // Asks a dialog with a curve to draw it now; other dialogs do not know the message.
@@ -44,6 +50,27 @@
   GetWindowRect(frame, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The curve's entries and levels over the frame's client area. Points outside the area give
+// entries and levels outside 0..255.
+struct CurveScaleC {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Contains(const POINT& p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+  // The first and the last entry a pixel column stands for.
+  int32_t FirstEntry(int32_t px) const { return px * kLevels / (width + 1); }
+  int32_t LastEntry(int32_t px) const {
+    return std::max((px + 1) * kLevels / (width + 1) - 1, FirstEntry(px));
+  }
+  int32_t Level(int32_t py) const { return kLevels - 1 - py * kLevels / (height + 1); }
+};
+
+CurveScaleC ScaleOf(HWND frame) {
+  RECT client{};
+  GetClientRect(frame, &client);
+  return {.width = client.right, .height = client.bottom};
 }
 
 void DrawMarker(HDC dc, int cx, int cy, int diameter, COLORREF centre) {
@@ -74,50 +101,46 @@
   }
 }
 
+// Joins two mouse points in the table, whichever is the left one; a point joined to itself sets
+// the entries of its own column.
+void JoinPoints(SDKTagBaseC* table, const CurveScaleC& scale, const POINT& from, const POINT& to) {
+  const bool forward = to.x >= from.x;
+  const POINT& left = forward ? from : to;
+  const POINT& right = forward ? to : from;
+  FillSegment(table, scale.FirstEntry(left.x), scale.Level(left.y), scale.LastEntry(right.x), scale.Level(right.y));
+}
+
+// Edits the selected channel's curve at the mouse's point.
 void TakeMouse(CurveStateC& state, HWND dialog, LPARAM lParam) {
   OxaDriverC& driver = *state.driver;
+  // The stroke is put back only once its next point is in the table: every other way out ends it,
+  // so that no later point is joined across what was not drawn.
+  const SDKTagBaseC* const stroke = std::exchange(state.stroke, nullptr);
   if (driver.IsScanThreadRunning()) return;
   HWND frame = GetDlgItem(dialog, kGammaCurveFrameId);
   if (!frame) return;
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   MapWindowPoints(dialog, frame, &p, 1);
-  RECT client{};
-  GetClientRect(frame, &client);
-  const int32_t width = client.right, height = client.bottom;
-  const bool inside = p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-  if (!inside && !state.dragging) return;
-  const int32_t x = p.x * kLevels / (width + 1);
-  const int32_t y = kLevels - 1 - p.y * kLevels / (height + 1);
+  const CurveScaleC scale = ScaleOf(frame);
+  const bool inside = scale.Contains(p);
+  if (!inside && !stroke) return;
   SDKTagBaseC* const mode = driver.Tags().Find("GammaMode");
   const int32_t modeValue = mode ? mode->GetLong(0) : 0;
   if (modeValue == 1) {
-    GammaFactorBehaviourC::SetFromPoint(driver, x, y);
-  } else {
-    SDKTagBaseC* table = nullptr;
-    if (SelectGammaTables(driver, &table, nullptr)) {
-      if (!state.dragging) {
-        const int32_t last = (p.x + 1) * kLevels / (width + 1) - 1;
-        FillSegment(table, x, y, std::max(x, last), y);
-      } else {
-        const int32_t lastX = state.last.x * kLevels / (width + 1);
-        const int32_t lastY = kLevels - 1 - state.last.y * kLevels / (height + 1);
-        const bool forward = p.x >= state.last.x;
-        const POINT right = forward ? p : state.last;
-        const int32_t rightEnd = std::max((right.x + 1) * kLevels / (width + 1) - 1, forward ? x : lastX);
-        if (forward) {
-          FillSegment(table, lastX, lastY, rightEnd, y);
-        } else {
-          FillSegment(table, x, y, rightEnd, lastY);
-        }
-      }
-      RedrawGammaCurves(driver);
-    }
-  }
+    // Only a point in the frame gives a factor, also when a free stroke has just led out of it.
+    if (inside) GammaFactorBehaviourC::SetFromPoint(driver, scale.FirstEntry(p.x), scale.Level(p.y));
+    return;
+  }
+  SDKTagBaseC* table = nullptr;
+  if (!SelectGammaTables(driver, &table, nullptr)) return;
+  // Another channel's stroke does not go on in this one.
+  const bool joined = stroke == table;
+  if (!inside && !joined) return;
+  JoinPoints(table, scale, joined ? state.last : p, p);
+  RedrawGammaCurves(driver);
   if (modeValue == 0) {
+    state.stroke = table;
     state.last = p;
-    state.dragging = true;
-  } else {
-    state.dragging = false;
   }
 }
 
@@ -149,6 +172,10 @@
         }
         break;
       case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // Every press starts a stroke of its own, even if the last release went to another window.
+        // The second press of a double click comes as WM_LBUTTONDBLCLK.
+        state->stroke = nullptr;
         TakeMouse(*state, dialog, lParam);
         break;
       case WM_MOUSEMOVE:
@@ -156,11 +183,15 @@
         if (wParam & MK_LBUTTON) {
           TakeMouse(*state, dialog, lParam);
         } else {
-          state->dragging = false;
+          state->stroke = nullptr;
         }
         break;
       case WM_LBUTTONUP:
-        state->dragging = false;
+      // The dialog is interrupted: the button's release may never come here.
+      case WM_CANCELMODE:
+      case WM_ENABLE:
+      case WM_SHOWWINDOW:
+        state->stroke = nullptr;
         break;
       case WM_NCDESTROY: {
         RemovePropA(dialog, kCurveState);
